The command-line tests that start the game on a changed settings file each repeat the same steps by hand: copy the shipped settings, assign into the copy, write it as settings.json, then build that path a second time for --settings. The written name and the passed name can drift apart, and the repetition hides what each case really changes. A case should state just the settings it changes, and the file name should be settled in one place. The settings that the game receives and the existing checks must stay as they are.

Four cases follow the same recipe today. They call DefaultSettings, assign one or more values in the returned copy, write it with WriteJson to dir / "settings.json", and later spell (dir / "settings.json").string() again in the arguments of RunGame. The recipe takes at least three statements before the run starts, while the interesting part is often a single value, such as the remoteConfig source being "mine.json".

The weakness is that the two spellings of the path are tied together only by being typed alike. If someone renames the file in the WriteJson call of one case and forgets the argument, the game is pointed at a file that does not exist, and the failure looks like a problem with the option under test. One function that writes the file and returns its path removes that possibility, because the caller passes on the string it got back.

I therefore turn DefaultSettings into WriteSettings, which takes the folder and the changes. It parses the shipped file, applies the changes, writes settings.json through the existing WriteJson and returns the path as a string, which is what the argument list needs. No case that I touch needs the unwritten copy afterwards, so there is no reason to keep a separate function that only loads it. A smaller step would be a helper that merely writes a finished Json and returns the path, but then each case would still have to load the defaults and assign into them.

The changes come as a Json object whose keys are JSON pointers. This suits the subject, because eng::Settings itself reads values by pointer, as in "/ads/admob/appId", so a test names a setting the way the game does. Indexing a non-const Json with a json_pointer creates missing parent objects for keys like these, as the chained operator[] calls do now, so a setting that the shipped file lacks can still be set.

I considered merge_patch, which would accept nested objects directly, but it has the wrong meaning here. The traffic case says in its comment that it replaces the whole traffic object, and a merge would keep any other traffic keys from the shipped file. Assigning at "/traffic" replaces the object as a whole. The same holds for "/render" in the low resolution case, which I keep as an object with lowResolutionScale inside instead of pointing at the inner key, since the latter would preserve the neighbouring render settings and so change the input of the test.

Two inputs show that the written document is the same. For traffic, the present lines assign an object with cars 5, pedestrians 3 and radius 150 to settings["traffic"]; the new call assigns that same object at "/traffic", and everything outside it comes from the shipped file in both versions. For the bad values, settings["privacy"]["selectedAccount"] = 2147483648LL becomes the entry "/privacy/selectedAccount" with the same 64-bit literal. The values 1e308 and "soon" likewise keep their types, which matters because that test is about a number out of range and text where a number belongs.

The low resolution case calls the helper once per pass of its loop, with scale 0.5 and then 3.0. Each call parses the shipped file afresh and overwrites settings.json, as the present body of the loop does, so nothing from the first pass leaks into the second. In the settings_file_replaces_the_defaults case, mine.json is still written into dir beside settings.json, so its comment about resolving the path from the folder of the settings file remains true. The short remark at the old assignment said the same thing, so I let the longer comment carry it.

Failure behaviour stays too: if the shipped settings cannot be read, Json::parse still throws and the test fails, and I keep that sentence in the helper's comment. No new test is needed, because the affected cases already exercise the helper with a nested string, a whole object, a loop and several changes at once. Their expectations need no adjustment, since the game should receive the same settings and the same arguments as before.

@@ -36,12 +36,19 @@
     std::ofstream(file) << value.dump(2);
 }
 
-// Tests change single keys in this copy, which keeps the rest of the settings as the game ships
-// them. If the file cannot be read, the parse throws and the test fails.
-Json DefaultSettings()
+// Writes the settings of one run as settings.json in `dir` and returns that file's path, ready
+// for --settings. Each key of `changes` is a JSON pointer, and the value there is replaced as a
+// whole; the rest stays as the game ships it. If the shipped file cannot be read, the parse
+// throws and the test fails.
+std::string WriteSettings(const fs::path& dir, const Json& changes)
 {
     std::ifstream in(eng::Settings::DefaultFile());
-    return Json::parse(in);
+    Json settings = Json::parse(in);
+    for (const auto& change : changes.items())
+        settings[Json::json_pointer(change.key())] = change.value();
+    fs::path file = dir / "settings.json";
+    WriteJson(file, settings);
+    return file.string();
 }
 
 // A remote configuration whose every sequence entry is `code`.
@@ -157,14 +164,12 @@
     {"settings_file_replaces_the_defaults",
      [](const fs::path& dir)
      {
-         Json settings = DefaultSettings();
-         settings["services"]["remoteConfig"]["source"] = "mine.json"; // found beside this file
-         WriteJson(dir / "settings.json", settings);
+         std::string settings = WriteSettings(dir, {{"/services/remoteConfig/source", "mine.json"}});
          WriteJson(dir / "mine.json", RemoteSequenceOf(2));
          // No working folder is passed, so mine.json is found through the folder of the settings
          // file. The logged 2 2 2 2 therefore proves both that the settings were read and that the
          // path was resolved from there.
-         GameRun run = RunGame(Automation({"--settings", (dir / "settings.json").string()}),
+         GameRun run = RunGame(Automation({"--settings", settings}),
                                Commands({{{"cmd", "advance"}, {"frames", 2}}}));
          ExpectRan(run);
          EXPECT_EQ(CountLines(run.err, "MainMenuSequence: 2 2 2 2"), 1) << run.err;
@@ -172,12 +177,11 @@
     {"traffic_settings_set_the_counts",
      [](const fs::path& dir)
      {
-         Json settings = DefaultSettings();
          // Replaces the whole traffic object, not single keys in it.
-         settings["traffic"] = {{"cars", 5}, {"pedestrians", 3}, {"radius", 150}};
-         WriteJson(dir / "settings.json", settings);
+         std::string settings =
+             WriteSettings(dir, {{"/traffic", {{"cars", 5}, {"pedestrians", 3}, {"radius", 150}}}});
          GameRun run =
-             RunGame(Automation({"--settings", (dir / "settings.json").string(), "--scene", "Bike Switch"}),
+             RunGame(Automation({"--settings", settings, "--scene", "Bike Switch"}),
                      Commands({{{"cmd", "advance"}, {"seconds", 3}},
                                {{"cmd", "traffic"}},
                                {{"cmd", "get"}, {"component", "TrafficSpawner"}, {"field", "radius"}},
@@ -224,11 +228,9 @@
              // Two runs: 0.5 is honoured, while 3.0 is refused and drawn at the default 0.60. The
              // Graphics preference is set to 0 before the first frame because the scale is
              // reported for quality 0, and the screenshot must keep the full 320x200 in both runs.
-             Json settings = DefaultSettings();
-             settings["render"] = {{"lowResolutionScale", scale}};
-             WriteJson(dir / "settings.json", settings);
+             std::string settings = WriteSettings(dir, {{"/render", {{"lowResolutionScale", scale}}}});
              GameRun run =
-                 RunGame(Automation({"--settings", (dir / "settings.json").string(), "--size", "320x200"}),
+                 RunGame(Automation({"--settings", settings, "--size", "320x200"}),
                          Commands({{{"cmd", "setpref"}, {"key", "Graphics"}, {"int", 0}},
                                    {{"cmd", "advance"}, {"frames", 1}},
                                    {{"cmd", "screenshot"}, {"file", (dir / "s.png").string()}}}));
@@ -526,19 +528,17 @@
 TEST(SettingsFile, BadValuesAreReplacedByTheirDefaultsWithOneWarningEach)
 {
     fs::path dir = FreshFolder("bad-settings");
-    Json settings = DefaultSettings();
     // Three kinds of bad value: a finite number far out of range, an integer one above the 32-bit
     // maximum of 2147483647, and text where a number belongs.
-    settings["ads"]["overlay"]["interstitialSeconds"] = 1e308;
-    settings["privacy"]["selectedAccount"] = 2147483648LL;
-    settings["net"]["timeoutSeconds"] = "soon";
-    WriteJson(dir / "settings.json", settings);
+    std::string settings = WriteSettings(dir, {{"/ads/overlay/interstitialSeconds", 1e308},
+                                               {"/privacy/selectedAccount", 2147483648LL},
+                                               {"/net/timeoutSeconds", "soon"}});
     std::vector<Json> commands = MainMenuPlacement();
     // 3.5 s is longer than the default hold of 3 s, so the ad must be gone by the last adstate.
     // Had the 1e308 been used, it would still be showing.
     commands.push_back({{"cmd", "advance"}, {"seconds", 3.5}});
     commands.push_back({{"cmd", "adstate"}});
-    GameRun run = RunGame(Automation({"--settings", (dir / "settings.json").string()}), Commands(commands));
+    GameRun run = RunGame(Automation({"--settings", settings}), Commands(commands));
     ExpectRan(run);
     // The searched text joins the setting's path and the refused value, so a warning about another
     // setting does not count.
